The window tests only ever poll the queue and begin frames by hand. The waiting message loop, which begins headless frames by itself whenever nothing waits, has no test, and the recorded messages do not say in which frame they arrived. Please cover that loop: it should end at the quit without beginning a frame while messages still wait, reach scripted events in their own frames, and deliver a due paint before it runs on to the frame limit. A loop that skips or miscounts frames would shift scripted runs without any test failing.

The tests read the window layer from two sides. The window procedure stores in g_seen what reaches it, and Drain returns what it took from the queue. The opening comment describes exactly this pair, and it names BeginInputFrame as the way to the next frame. That leaves out the waiting call, GetMessage, which a program's main loop uses. In headless runs it has a second duty, because an empty queue makes it begin a frame instead of blocking. Nothing in the fixture takes messages that way.

The gap matters because scripted input and the frame limit depend on frames that begin at the right moment. When a test calls BeginInputFrame itself, it decides that moment, so the test cannot notice a waiting loop that begins a frame too early or too often. A fault of that kind would move scripted events relative to the program's own work, and the polling tests would still pass.

The records are also too thin for this purpose. Seen holds message, wParam and lParam, so a mouse move that arrives in the second frame looks the same as one that arrives in the first. With polling this hardly matters, because the test knows which frame it has just begun. With a waiting loop, several frames can pass inside one call, and the frame has to be noted at the moment of arrival. I therefore give Seen a frame member and fill it from CurrentFrame in RecordingProc.

I could compare CurrentFrame before and after the loop and leave Seen alone. That gives the total number of frames but not their distribution: a mouse move delivered one frame early would go unnoticed as long as the close came on time. RecordingProc is the one place that both sent and posted messages pass through, so recording there also dates the destroy, which never shows up in the list of messages taken. The new member goes last, so the existing three keep their order.

For the loop itself I want a separate helper, Run, next to Drain, rather than a switch on Drain. The two differ in more than the call they make. Drain is useful because it stops when nothing waits, and a test can then look at a single frame. Run stops only when GetMessage returns false, and it may pass through many frames first. A flag would hide that difference at the point of call, where the reader needs to know which behaviour applies.

The two helpers also differ in how the quit appears. Drain lists it, as the frame limit check shows when it expects kWmClose followed by kWmQuit. GetMessage reports the quit by returning false, so Run leaves it out of its answer, and its comment says so. I do not check the quit code after the loop, because the interface promises the false result but says nothing about what the message then holds. Relying on that would pin down an assumption.

The first case is the one in which no frame may begin. A close and a private message kWmApp + 5 are posted to a visible window whose first paint has been drained. Run should take both and then end. The procedure should see the close and the destroy but not the private message, because its window is gone by then. Something waits at every turn, first the two posted messages and then the quit, so CurrentFrame must equal its value from before the loop.

The second case uses a script with gaps in it. Suppose CurrentFrame is 0 at the start. The script then reads "2 mouse 30 40" and "4 close", so frames 1 and 3 hold no event. The present record of the mouse move would be message 0x0200 with an lParam of 2621470, and nothing about time. The new record also holds frame 2, while the close and the destroy that follows from it both hold frame 4. A loop that returned early on an empty frame, or began two frames at once, would fail here.

The third case combines a pending paint with the frame limit. Starting again from frame 0, VELUNE_MAX_FRAMES is 3, and the window is visible with kWmApp + 1 posted to it. Run should take the private message, the paint and the close. The first two should carry frame 0 and the close frame 3. This pins down that a due paint counts as something waiting: if the loop began a frame before generating the paint, the paint would carry frame 1.

There are limits to the helper. If no close ever comes, GetMessage keeps beginning frames and never returns, so a broken layer would probably hang such a test instead of failing it. A cap inside Run does not help, because the endless part lies within GetMessage itself. Each of the three tests therefore arranges its close before it calls Run, by a post, a script line or the frame limit, and the helper's comment states that requirement for later tests.

Frame numbers have to stay relative. The counter carries on from one test to the next, so each case reads CurrentFrame first and builds its script, its limit and its expectations from that value. The scripted case calls Reset after it sets VELUNE_INPUT, so that the script is read afresh, and it drains the first paint before it clears g_seen. The frame limit case keeps its paint on purpose and clears g_seen only to drop what creation and showing have sent.

Finally, the opening comment needs attention, since it describes only Drain as the way to take messages. I extend it to say that Drain stays in the present frame while Run moves the frames on, and I keep its advice about the environment, Reset and relative frame numbers. The existing tests keep their checks, because the frame member is extra information that none of them has to read. The window layer itself needs no change, as GetMessage, CurrentFrame and the script format are already there to use.

@@ -2,9 +2,11 @@
  * Checks the window layer in headless mode: message order, painting, message boxes, scripted
  * input, picture capture, key names and the instance lock. The window procedure records in g_seen
  * what reaches it, while Drain returns what it took from the queue; comparing the two tells sent
- * messages from posted ones. Most settings come from environment variables, so a test sets them
- * before the window or call that reads them, and calls Reset where earlier state has to go first.
- * Frame numbers are taken relative to CurrentFrame, and BeginInputFrame moves to the next frame.
+ * messages from posted ones. Drain polls and stays in the present frame; Run waits as a program's
+ * main loop does, which moves the frames on. Most settings come from environment variables, so a
+ * test sets them before the window or call that reads them, and calls Reset where earlier state
+ * has to go first. Frame numbers are taken relative to CurrentFrame, and BeginInputFrame moves to
+ * the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
   uint32_t message;
   uintptr_t wParam;
   intptr_t lParam;
+  int frame;  // CurrentFrame when it arrived
 };
 // Global because the window procedure is a plain function and has no link to the fixture. Reset
 // empties it, and tests clear it midway to look at later messages alone.
@@ -35,7 +38,7 @@
 // one that caused it, as with a destroy after a close. The 42 and the quit code 3 are marks that
 // tests look for at the other end.
 intptr_t RecordingProc(platform::Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  g_seen.push_back({message, wParam, lParam});
+  g_seen.push_back({message, wParam, lParam, platform::CurrentFrame()});
   if (message == platform::kWmApp + 100) return 42;
   if (message == platform::kWmDestroy) platform::PostQuitMessage(3);
   return platform::DefWindowProc(window, message, wParam, lParam);
@@ -93,6 +96,19 @@
     return taken;
   }
 
+  // Waits for messages and dispatches them until the quit, which is not in the answer: GetMessage
+  // reports it by returning false. With nothing waiting a frame begins instead, so a test must have
+  // a close on its way before it calls this, or the loop never ends.
+  std::vector<uint32_t> Run() {
+    std::vector<uint32_t> taken;
+    platform::Message m;
+    while (platform::GetMessage(m)) {
+      taken.push_back(m.message);
+      platform::DispatchMessage(m);
+    }
+    return taken;
+  }
+
   int quitCode_ = 0;
   TempDir dir_;
 };
@@ -150,6 +166,21 @@
   EXPECT_EQ(Messages(), (std::vector<uint32_t>{platform::kWmClose, platform::kWmDestroy}));
   EXPECT_FALSE(platform::IsWindow(w));
   EXPECT_FALSE(platform::PostMessage(w, platform::kWmApp, 0, 0));
+}
+
+TEST_F(WindowTest, WaitingLoopEndsAtTheQuitWithoutBeginningAFrame) {
+  platform::Window* w = Make(platform::kWsVisible);
+  Drain();
+  int start = platform::CurrentFrame();
+  platform::PostMessage(w, platform::kWmClose, 0, 0);
+  platform::PostMessage(w, platform::kWmApp + 5, 0, 0);
+  g_seen.clear();
+  EXPECT_EQ(Run(), (std::vector<uint32_t>{platform::kWmClose, platform::kWmApp + 5}));
+  EXPECT_EQ(Messages(), (std::vector<uint32_t>{platform::kWmClose, platform::kWmDestroy}));
+  // Something waited at every turn, the quit at the last one, so the loop had no cause to begin a
+  // frame.
+  EXPECT_EQ(platform::CurrentFrame(), start);
+  EXPECT_FALSE(platform::IsWindow(w));
 }
 
 TEST_F(WindowTest, CursorAndWorkArea) {
@@ -260,6 +291,26 @@
   EXPECT_FALSE(platform::IsWindow(w));
 }
 
+TEST_F(WindowTest, WaitingLoopReachesScriptedEventsInTheirFrames) {
+  int base = platform::CurrentFrame();
+  // The first and the third frame hold no event; the loop has to pass through them by itself.
+  WriteFileBytes(dir_.path() / "in.txt",
+                 std::to_string(base + 2) + " mouse 30 40\n" + std::to_string(base + 4) + " close\n");
+  setenv("VELUNE_INPUT", (dir_ / "in.txt").c_str(), 1);
+  Reset();
+  platform::Window* w = Make(platform::kWsVisible);
+  ASSERT_NE(w, nullptr);
+  Drain();
+  g_seen.clear();
+  EXPECT_EQ(Run(), (std::vector<uint32_t>{platform::kWmMouseMove, platform::kWmClose}));
+  ASSERT_EQ(Messages(), (std::vector<uint32_t>{platform::kWmMouseMove, platform::kWmClose, platform::kWmDestroy}));
+  EXPECT_EQ(g_seen[0].lParam, platform::MakePointParam(30, 40));
+  EXPECT_EQ(g_seen[0].frame, base + 2);
+  EXPECT_EQ(g_seen[1].frame, base + 4);
+  EXPECT_EQ(g_seen[2].frame, base + 4);  // sent by the close, so in the same frame
+  EXPECT_FALSE(platform::IsWindow(w));
+}
+
 TEST_F(WindowTest, MalformedScriptLinesAreReportedAndSkipped) {
   // Each line has one fault: an unknown key, an attach at a frame other than 0, a frame that is no
   // number, and a wheel without an amount.
@@ -284,6 +335,22 @@
   EXPECT_TRUE(Drain().empty());
   platform::BeginInputFrame();
   EXPECT_EQ(Drain(), (std::vector<uint32_t>{platform::kWmClose, platform::kWmQuit}));
+}
+
+TEST_F(WindowTest, WaitingLoopPaintsFirstAndRunsToTheLastFrame) {
+  int start = platform::CurrentFrame();
+  setenv("VELUNE_MAX_FRAMES", std::to_string(start + 3).c_str(), 1);
+  platform::Window* w = Make(platform::kWsVisible);
+  platform::PostMessage(w, platform::kWmApp + 1, 7, 8);
+  g_seen.clear();
+  EXPECT_EQ(Run(), (std::vector<uint32_t>{platform::kWmApp + 1, platform::kWmPaint, platform::kWmClose}));
+  ASSERT_EQ(Messages(), (std::vector<uint32_t>{platform::kWmApp + 1, platform::kWmPaint, platform::kWmClose,
+                                               platform::kWmDestroy}));
+  // A due paint counts as waiting: it comes before any frame begins.
+  EXPECT_EQ(g_seen[0].frame, start);
+  EXPECT_EQ(g_seen[1].frame, start);
+  EXPECT_EQ(g_seen[2].frame, start + 3);
+  EXPECT_EQ(platform::CurrentFrame(), start + 3);
 }
 
 TEST_F(WindowTest, CaptureWritesThePictureAsPng) {
